The panel's end-to-end test only looks for results after a button press. It would still pass if command 29 had already gone out before the column-22 press, or if the arrived transport had been confirmed and ticked before its own button was used. It also never asks whether a press reached another of its transports. Tie both button results to their press, and check that they stay off the test's other transports. Check too that the unrelated lead transport appears in neither grid. When these row, command and history checks fail, the output should show what was actually found.

The test drives two buttons and waits for their effects. For the open transport it clicks column 22 and waits until the fake controller has a frame 29 with the right bytes. For the arrived transport it clicks column 24, waits for a history record with flags 0x11, and then waits for the ticked picture in that cell. Each of these is a wait for presence, and none of them has a counterpart before the click.

A wait for presence proves less than the file's opening comment claims. That comment says the button brings the command and that the confirmation makes the panel show the ticked box. If the panel sent command 29 while it filled its grids, the present wait would succeed at once and the button would get the credit. The same holds for a row that is painted as ticked from the start.

The second weakness is the target. The present frame check compares six bytes that are written out for one TAN, so it can only answer whether the open transport was addressed. A handler that sent one frame for the pressed row and another for a neighbouring row would pass. Likewise, the history wait asks only about 0x03000101, so a confirmation that also marked another transport would go unseen.

I therefore want each effect checked on both sides of its press, and checked on the transports that were not pressed. The order matters: the check for absence has to stand directly before the click. Once the rows are on screen, the panel has had its chance to misbehave on its own, and nothing except the handler call lies between that check and the wait.

To ask about more than one TAN, the frame comparison has to take the TAN as an argument. For 0x04000299 the present lines accept exactly 80 02 04 00 02 99, and the rewritten comparison builds the same six bytes from the TAN, high byte first. For 0x03000101 it builds 80 02 03 00 01 01, a question the present lines cannot ask. Comparing whole vectors keeps the length condition, because a frame with five or seven data bytes is not equal to a vector of six.

The confirmation works on flags. The scripted arrival ends with flags 0x0005, which means closed and arrived, and the wait after the click asks for 0x11. Those two values share only bit 0x01, so a record with 0x05 does not satisfy 0x11, while one with 0x15 does. A check that 0x11 is absent just before the click is therefore sound for the arrival, and it also shows that the earlier column-22 press did not confirm it by accident.

That precondition should be an ASSERT and not an EXPECT. If the record is already confirmed, the rest of the section says nothing about the button, so carrying on would only add noise. The absence of the tick can stay an EXPECT, because the history wait after it still gives useful information.

The tick needs one more look. The present code fetches picture 1 after the confirmation and compares the cell with it. I take the picture before the click and use one comparison for both questions, so that before and after are judged by the same rule. The opening comment ties the ticked box to the confirmation, so the unconfirmed cell has to show something else. That is most likely an unticked box, though the painting code is where to confirm it.

For the other transports I check only what is safe. The open transport receives no closing message, and the lead transport is never confirmed, so neither may carry 0x11 after the click. I do not check that no record in the whole history has those bits. The scripts with the controller's end report leave chained records whose flags I have not established, and a claim about them would be a guess.

I also do not count the frames and demand exactly one. The program may repeat a block on its own when the controller does not acknowledge it, and the fake leaves automatic acknowledgement off by default. A count would then test the link's retry behaviour and not the button. Checking that the arrival's TAN never turns up in such a frame is independent of repeats. I ask it once after the column-22 press and again after the confirmation.

The lead transport gives one further useful check. It exists so that the history's first record is a transport of no concern to the station, and it should therefore stay out of the Send grid and out of the Arrived grid. The check belongs after both grids have shown their expected rows, since an empty grid would satisfy it trivially.

Failures need better text, because an absence check that fails is hard to read without the data behind it. The present message for the Send grid prints only the last row's TAN, and the other waits print nothing. Listing every TAN in the grid, the flags of a TAN's records and the data bytes of the received 29 frames tells at once whether something is missing or has hit the wrong transport. These texts are built only when a check fails, so a passing run does not pay for them.

I considered splitting the scenario into several tests with a shared fixture. Each of them would have to start the program as its own process, play the scripts and wait for the panel again, and the confirmation would no longer run in the presence of the earlier command. One test in one sequence suits the question better, because the interaction between the two buttons is part of what I want to pin down. Small helper functions beside `rowoftan` are enough to keep the body readable.

The waits keep their limits of 60 and 30 seconds, and every existing condition stays in force. The TAN 0x03000101 is repeated through the body, and the new checks would repeat it further, so I give it a name next to `kOpenTan` and do the same for the two columns and the two flag values. Nothing outside the test has to change, since the grid, the fake controller and the history reader already offer what the helpers need.

@@ -3,7 +3,8 @@
 // panel in this process on the demo's folders. The rows come into both grids through the panel's
 // history copy and scan thread; the column-22 button of the open transport brings command 29 to
 // the controller; the confirm button of a closed one makes Kavlo3x log the local command 155, its
-// event scan append the confirmed record, and the panel show the ticked box.
+// event scan append the confirmed record, and the panel show the ticked box. Both effects are looked
+// for before their button as well as after it, and on the transports whose button was not pressed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Grid.h"
 #include "shared/QZ30PassWord.h"
@@ -40,13 +43,66 @@
 
 constexpr std::uint32_t kOpenTan = 0x04000299;
 constexpr std::uint32_t kLeadTan = 0x04000298;
+constexpr std::uint32_t kArrivalTan = 0x03000101;  // the first script's: arrived and closed
 constexpr std::uint32_t kOpenOrigin = 0x0A0101;
 
+// Flags of a history record.
+constexpr std::uint16_t kClosedArrived = 0x05;
+constexpr std::uint16_t kClosedConfirmed = 0x11;
+
+// Columns with buttons.
+constexpr int kCommandCol = 22;
+constexpr int kConfirmCol = 24;
+
+QString tantext(std::uint32_t tan) {
+    return QStringLiteral("%1").arg(tan, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 int rowoftan(kavlo::ui::Grid* g, std::uint32_t tan) {
-    const QString text = QStringLiteral("%1").arg(tan, 8, 16, QLatin1Char('0')).toUpper();
+    const QString text = tantext(tan);
     for (int r = 1; r < g->rowCount(); ++r)
         if (g->cell(1, r) == text) return r;
     return -1;
+}
+
+// Every TAN a grid lists, for a failure's text.
+std::string listedtans(kavlo::ui::Grid* g) {
+    QStringList tans;
+    for (int r = 1; r < g->rowCount(); ++r)
+        if (!g->cell(1, r).isEmpty()) tans.append(g->cell(1, r));
+    return tans.join(QLatin1Char(' ')).toStdString();
+}
+
+// The flags of every history record of a TAN, for a failure's text.
+std::string recordtext(const QString& history, std::uint32_t tan) {
+    QStringList flags;
+    for (const transport& r : kavlo::testing::readTransportFile(history))
+        if (r.tan == tan) flags.append(QString::number(uint(r.flags), 16));
+    return (tantext(tan) + QStringLiteral(" flags: ") + flags.join(QLatin1Char(' '))).toStdString();
+}
+
+// Whether the controller got command 29 with 0x80, 0x02 and this TAN, high byte first.
+bool got29(const FakeController& fake, std::uint32_t tan) {
+    const std::vector<std::uint8_t> wanted{0x80,
+                                           0x02,
+                                           std::uint8_t(tan >> 24),
+                                           std::uint8_t(tan >> 16),
+                                           std::uint8_t(tan >> 8),
+                                           std::uint8_t(tan)};
+    for (const auto& f : fake.observed().framesWithCmd(29))
+        if (f.data() == wanted) return true;
+    return false;
+}
+
+// The data of every command 29 the controller got, for a failure's text.
+std::string commands29(const FakeController& fake) {
+    QStringList got;
+    for (const auto& f : fake.observed().framesWithCmd(29)) {
+        const auto x = f.data();
+        const QByteArray bytes(reinterpret_cast<const char*>(x.data()), qsizetype(x.size()));
+        got.append(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return "commands 29: " + got.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     // source of the open transport are the station's, so that its rows fit the grids.
     const auto scripts = kavlo::testing::allScriptedTransports();
     const transport& arrival = scripts.front().records.front().rec;
-    ASSERT_EQ(arrival.tan, 0x03000101u);
+    ASSERT_EQ(arrival.tan, kArrivalTan);
     const std::set<std::uint32_t> dests{kOpenOrigin, std::uint32_t(arrival.origin), std::uint32_t(arrival.dest1)};
     {
         panel::TFormIni ini;
@@ -116,7 +172,8 @@
     open.dest1 = 0x0B0202;
     open.lsdev = 0x05;
     ASSERT_TRUE(fake.send(kavlo::testing::dataMessage(4, open)));
-    ASSERT_TRUE(waitUntil([&] { return hastan(kOpenTan, 0) && hastan(0x03000101, 0x05); }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return hastan(kOpenTan, 0) && hastan(kArrivalTan, kClosedArrived); }, 60s))
+        << recordtext(history, kOpenTan) << "; " << recordtext(history, kArrivalTan);
 
     // The panel, as its program makes it.
     panel::TFormIni formini;
@@ -148,37 +205,42 @@
 
     kavlo::ui::Grid* send = main->AdvStringGrid1;
     kavlo::ui::Grid* arrived = main->AdvStringGrid2;
-    ASSERT_TRUE(waitUntil([&] { return rowoftan(send, kOpenTan) > 0 && rowoftan(send, 0x03000101) > 0; }, 60s))
-        << "send rows: " << send->cell(1, send->rowCount() - 1).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return rowoftan(arrived, 0x03000101) > 0; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return rowoftan(send, kOpenTan) > 0 && rowoftan(send, kArrivalTan) > 0; }, 60s))
+        << "send rows: " << listedtans(send);
+    EXPECT_TRUE(waitUntil([&] { return rowoftan(arrived, kArrivalTan) > 0; }, 30s))
+        << "arrived rows: " << listedtans(arrived);
+    // The lead transport is of no concern to the station: neither grid lists it.
+    EXPECT_EQ(rowoftan(send, kLeadTan), -1) << "send rows: " << listedtans(send);
+    EXPECT_EQ(rowoftan(arrived, kLeadTan), -1) << "arrived rows: " << listedtans(arrived);
 
     // Column 22 of the open status-18 transport: command 29 with 0x80, 0x02 and the TAN.
     const int openrow = rowoftan(send, kOpenTan);
-    ASSERT_TRUE(send->hasButton(22, openrow));
-    main->AdvStringGrid2ButtonClick(0, 22, openrow);
-    const auto got29 = [&] {
-        for (const auto& f : fake.observed().framesWithCmd(29)) {
-            const auto x = f.data();
-            if (x.size() == 6 && x[0] == 0x80 && x[1] == 0x02 && x[2] == 0x04 && x[3] == 0x00 && x[4] == 0x02 &&
-                x[5] == 0x99)
-                return true;
-        }
-        return false;
+    ASSERT_TRUE(send->hasButton(kCommandCol, openrow));
+    // Showing the rows has not sent it.
+    EXPECT_FALSE(got29(fake, kOpenTan)) << commands29(fake);
+    main->AdvStringGrid2ButtonClick(0, kCommandCol, openrow);
+    EXPECT_TRUE(waitUntil([&] { return got29(fake, kOpenTan); }, 30s)) << commands29(fake);
+    EXPECT_FALSE(got29(fake, kArrivalTan)) << commands29(fake);
+
+    // The confirm button of the closed, arrived transport.
+    const QImage ticked = main->picture(1).toImage();
+    const auto showsticked = [&] {
+        const int r = rowoftan(send, kArrivalTan);
+        return r > 0 && send->hasButton(kConfirmCol, r) && send->cellImage(kConfirmCol, r).toImage() == ticked;
     };
-    EXPECT_TRUE(waitUntil(got29, 30s));
-
-    // The confirm button of the closed, arrived transport.
-    const int closedrow = rowoftan(send, 0x03000101);
-    ASSERT_TRUE(send->hasButton(24, closedrow));
-    main->AdvStringGrid2ButtonClick(0, 24, closedrow);
-    EXPECT_TRUE(waitUntil([&] { return hastan(0x03000101, 0x11); }, 60s));
-    const QImage ticked = main->picture(1).toImage();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const int r = rowoftan(send, 0x03000101);
-            return r > 0 && send->hasButton(24, r) && send->cellImage(24, r).toImage() == ticked;
-        },
-        30s));
+    const int closedrow = rowoftan(send, kArrivalTan);
+    ASSERT_TRUE(send->hasButton(kConfirmCol, closedrow));
+    // Neither the rows nor the other button have confirmed it.
+    ASSERT_FALSE(hastan(kArrivalTan, kClosedConfirmed)) << recordtext(history, kArrivalTan);
+    EXPECT_FALSE(showsticked());
+    main->AdvStringGrid2ButtonClick(0, kConfirmCol, closedrow);
+    EXPECT_TRUE(waitUntil([&] { return hastan(kArrivalTan, kClosedConfirmed); }, 60s))
+        << recordtext(history, kArrivalTan);
+    EXPECT_TRUE(waitUntil(showsticked, 30s)) << "send rows: " << listedtans(send);
+    // The confirmation is this transport's alone, and it is no command 29.
+    for (const std::uint32_t tan : {kOpenTan, kLeadTan})
+        EXPECT_FALSE(hastan(tan, kClosedConfirmed)) << recordtext(history, tan);
+    EXPECT_FALSE(got29(fake, kArrivalTan)) << commands29(fake);
 
     main->close();
     EXPECT_TRUE(main->scan()->finished());
